Other pages learn that a house's data has changed through `DatenAenderungen::HausGeaendert`, but the functions that write reserve bank accounts never name the house. After an account is added, renamed or deleted, or an interest posting is deleted, a page showing that house can therefore keep stale figures. These four writes should report the houses they touch, so that the announcement follows the commit; for a posting, that means the houses of both its sides. Account writes must still leave the commit to the caller, and they are announced only if the caller has a unit of work open.

The functions that write reserve bank accounts put their rows into the shared transaction and say nothing about which house they changed. `NeuesBestandskonto` inserts and returns the number, `BestandskontoSpeichern` updates, `BestandskontoLoeschen` deletes. `RueckZinsBuchungLoeschen` even opens its own `db::UnitOfWork` and commits it, but never calls `hausGeaendert` on it. The unit of work already has the announcement built in: after a commit, every house named to it goes out through `DatenAenderungen`. The writes here simply do not supply the house.

This matters because an account row is more than a line in one dialog. The database adds a ledger account with the row, renames it with the row and deletes it with the row, so a page that lists the accounts of the house is affected too. An interest posting changes the balances of the accounts on both its sides. A page that relies on `HausGeaendert` gets no signal from any of these writes, unless the calling window happens to name the house itself.

The simplest case is the interest posting, because the unit is already there. The only catch is that the function receives `bnr` and no house, so the house has to be read from `BUCHUNG`, and this must happen before the delete removes the row. I read `ONRSOLL` and `ONRHABEN`, because a posting can have a different house on each side and both then show a changed balance. If both columns hold the same house, the unit keeps its houses in a set, so that house is announced once.

The account writes are harder, because they must not commit. Opening a unit in each of them and committing it would be wrong: with no outer unit open, `commit()` makes the whole shared transaction durable, including whatever else is pending there. What I need is a way to add a house to the unit the caller has already opened. `UnitOfWork` offers no access to that outer unit, only the static `offen(conn)`, but an inner unit passes its houses outwards when it ends.

So a small helper opens an inner unit, names the house and ends it with `offenLassen()`. For an inner unit this hands the house to the outer one, and it never commits. I prefer it to `commit()` even though an inner `commit()` would also hand the house over, because the safety then does not depend on the check before it. The helper still asks `offen(conn)` first and returns when no unit is open: the outermost unit would drop the house anyway, so a savepoint there would be wasted work.

The alternative is to let each dialog call `hausGeaendert` next to its write. That spreads one rule over every caller, and a new caller can forget it. Emitting `HausGeaendert` directly from the write functions is worse: the change is not committed at that moment, so pages would reload for a change that may still be rolled back. Going through the unit keeps the signal tied to the commit, and a rolled-back unit announces nothing.

I name the house after the write, not before it. If the insert, update or delete throws, the helper is not reached, so a caller that catches the error and goes on with its unit does not announce a house for a write that failed. In `RueckZinsBuchungLoeschen` the houses have to be named before the deletes, but there the unit belongs to the function. An exception ends it without a commit, and its houses go nowhere.

For a new row, `satz.onr` is exactly the value bound to `ONR`, so it can be used directly. For an update I do not rely on it: the statement finds its row by `NR` and does not write `ONR`, so a record with the right `nr` and a default `onr` of 0 still updates correctly, yet it would announce house 0. Reading `ONR` from the row by its number gives the house that really changed. The delete has only `nr`, so it needs the same lookup, done while the row still exists. The price is one short select by `NR` for each of these two writes, which is acceptable for an action a user triggers by hand.

Take a row with `NR` 12 in house 7, updated inside a caller's open unit with `satz.nr` 12 and `satz.onr` left at 0. Today the update succeeds, this function names no house, and the commit sends no signal on its account. With the new behaviour the lookup finds 7, the inner unit hands 7 outwards, and the caller's commit emits `HausGeaendert(7)`. Called without an open unit, the same update is written as it is now and nothing is announced.

Now take an interest posting with `BNR` 4711, `ONRSOLL` 7 and `ONRHABEN` 9. Today both deletes run, the unit commits, and no house is named. Afterwards the unit holds 7 and 9 and announces both once it has committed. If a caller has its own unit open, both houses pass to that unit and wait for its commit. A missing row, or a null in one of the columns, adds no house, so `asInt` never turns a null into house 0.

Callers need no changes, since signatures and return values stay as they are. `rueck_kto_ed_dlg.cpp` deletes interest postings directly on `MainConnection()`, so that path announces its houses as soon as the function commits. Whether the dialogs have a unit open around the account writes still has to be checked; where one already names the same house itself, the set keeps it to a single signal.

A test should connect to `HausGeaendert` and pin down a few things. Inserting, saving and deleting an account inside a unit emits nothing until that unit commits, and then emits the house once. A rolled-back unit emits nothing. Without an open unit, the account writes neither emit nor commit, which a rollback of the connection proves. Saving with `onr` 0 announces the row's real house, and deleting a posting between two houses announces both.

@@ -2,8 +2,10 @@
  * Reads, checks, inserts, changes and deletes the rows of RUECKBKT and finds the postings that
  * belong to them. A row to be saved goes through PruefeBestandskonto and then to
  * NeuesBestandskonto or BestandskontoSpeichern, neither of which repeats the check. These writes
- * leave the commit to the caller, whereas RueckZinsBuchungLoeschen commits its own unit. The two
- * functions that return a Query bind its parameters but do not execute it.
+ * leave the commit to the caller, whereas RueckZinsBuchungLoeschen commits its own unit. Every
+ * write names the houses it touched to the unit of work, which announces them after its commit;
+ * a row of RUECKBKT written while the caller has no unit open is not announced. The two functions
+ * that return a Query bind its parameters but do not execute it.
  */
 #include "association/rueck_bestandskonten.h"
 
@@ -21,6 +23,43 @@
 db::DbValue rueckBktText(const QString& text)
 {
     return text.isEmpty() ? db::DbValue() : db::DbValue(text);
+}
+
+// The house that row `nr` of RUECKBKT belongs to; nothing when there is no such row or it names
+// no house.
+std::optional<int> rueckBktHaus(db::Connection& conn, int nr)
+{
+    Query q(conn, QStringLiteral("select ONR from RUECKBKT where NR=:NR"));
+    q.bind("NR", nr);
+    if (!q.execFirst() || q.isNull(QStringLiteral("ONR")))
+        return std::nullopt;
+    return int(q.asInt(QStringLiteral("ONR")));
+}
+
+// Names a changed house to the unit of work the caller has open, to be announced with its commit.
+// Without an open unit there is nobody to announce it, and nothing happens.
+void rueckBktHausMelden(db::Connection& conn, std::optional<int> onr)
+{
+    if (!onr || !db::UnitOfWork::offen(conn))
+        return;
+    // An inner unit hands its houses to the outer one when it ends. offenLassen() does that and
+    // never commits, so the commit stays with the caller.
+    db::UnitOfWork innen(conn);
+    innen.hausGeaendert(*onr);
+    innen.offenLassen();
+}
+
+// Names the houses of both sides of posting `bnr` to `unit`. Must run while the posting exists.
+void buchungsHaeuserMelden(db::UnitOfWork& unit, int bnr)
+{
+    Query q(unit.connection(), QStringLiteral("select ONRSOLL, ONRHABEN from BUCHUNG where BNR=:BNR"));
+    q.bind("BNR", bnr);
+    if (!q.execFirst())
+        return;
+    for (const QString& spalte : {QStringLiteral("ONRSOLL"), QStringLiteral("ONRHABEN")}) {
+        if (!q.isNull(spalte))
+            unit.hausGeaendert(int(q.asInt(spalte)));
+    }
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     q.bind("KNR", satz.knr ? db::DbValue(int64_t(*satz.knr)) : db::DbValue());
     q.bind("BEZ", rueckBktText(satz.bez)).bind("BEZ2", rueckBktText(satz.bez2)).bind("BLZ", rueckBktText(satz.blz));
     q.bind("KONTO", rueckBktText(satz.konto)).bind("BANK", rueckBktText(satz.bank)).exec();
+    // Only after the insert: a row that could not be written changes no house.
+    rueckBktHausMelden(conn, satz.onr);
     return nr;
 }
 
@@ -98,6 +139,9 @@
     Query q(conn, QStringLiteral("update RUECKBKT set BEZ=:BEZ, BEZ2=:BEZ2, BLZ=:BLZ, KONTO=:KONTO, BANK=:BANK where NR=:NR"));
     q.bind("BEZ", rueckBktText(satz.bez)).bind("BEZ2", rueckBktText(satz.bez2)).bind("BLZ", rueckBktText(satz.blz));
     q.bind("KONTO", rueckBktText(satz.konto)).bind("BANK", rueckBktText(satz.bank)).bind("NR", satz.nr).exec();
+    // The row is found by its number alone and ONR is not written, so the house comes from the row
+    // and not from satz.
+    rueckBktHausMelden(conn, rueckBktHaus(conn, satz.nr));
 }
 
 bool BestandskontoHatBuchungen(db::Connection& conn, int onr, int knr)
@@ -115,8 +159,11 @@
 // BestandskontoHatBuchungen first.
 void BestandskontoLoeschen(db::Connection& conn, int nr)
 {
+    // The house can only be read while the row is still there.
+    const std::optional<int> onr = rueckBktHaus(conn, nr);
     Query q(conn, QStringLiteral("delete from RUECKBKT where NR=:NR"));
     q.bind("NR", nr).exec();
+    rueckBktHausMelden(conn, onr);
 }
 
 Query RueckZinsBuchungen(db::Connection& conn, int onr, int rla, int rlp, const QDate& von, const QDate& bis, bool wertDatum)
@@ -134,6 +181,9 @@
 void RueckZinsBuchungLoeschen(db::Connection& conn, int bnr)
 {
     db::UnitOfWork unit(conn);
+    // Named before the deletes, because the posting holds its houses. If a delete fails, the unit
+    // ends without commit and announces nothing.
+    buchungsHaeuserMelden(unit, bnr);
     // The split rows go before the posting they refer to, and the commit is reached only after
     // both deletes have run.
     Query(conn, QStringLiteral("delete from BUCHZAHL where BNR=:BNR")).bind("BNR", bnr).exec();
